A receive time-out on the Windows UDP socket should bound the whole call, and today it does not. When a receive is interrupted, or meets a refusal of an earlier send that the socket did not ask to hear about, it starts again with the full time-out. Repeated interruptions can therefore hold a thread far past the limit it set. We want one receive to end once its time-out has passed, however often it has to start again. A datagram that arrives just as the wait ends must still be delivered. A socket without a time-out keeps waiting for ever.

`UdpSocket::receive` is a loop around a blocking `recvfrom`. The function has no notion of time of its own: the only limit is `SO_RCVTIMEO`, which `set_receive_timeout` stores on the socket and which the system applies to each `recvfrom` separately. When `classify_receive_error` answers `Retry`, the loop says `continue` and calls `recvfrom` again, and that call gets the full time-out once more.

Two errors lead to `Retry`: `WSAEINTR`, and `WSAECONNRESET` on a socket that did not ask for such reports. Windows raises the second when an ICMP port unreachable comes back for an earlier send. Reporting is turned off when the socket is made, so this is probably rare, but the code plainly allows for it happening anyway. If it does happen, the time-out stops being a bound on the call and becomes a bound on the silence between two errors.

Take a socket with a 200 ms time-out and two stray `WSAECONNRESET` errors, at 150 ms and 300 ms after `receive` begins. Under the present lines the first `recvfrom` ends at 150 ms, the second starts with a fresh 200 ms and ends at 300 ms, and the third runs out at about 500 ms. The caller asked for 200 ms and gets `TimedOut` after two and a half times that. If such errors keep coming less than 200 ms apart, the call does not return at all until a datagram arrives.

This matters because callers use the time-out to get control back. The session worker sets one on its data socket, and the phone benchmark sets 200 ms and sends again when no answer has come. A receive that overruns delays whatever such a loop does between receives.

The fix needs a point in time fixed once per call, from which every attempt takes only what is left. `ReceiveDeadline` does this with `steady_clock`, so a change of the wall clock cannot stretch or shrink the wait. `remaining()` rounds up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a wait of 0 and end the call slightly early.

The next question is how an attempt can wait for only the rest. Rewriting `SO_RCVTIMEO` before each retry is the obvious route, but the option belongs to the socket, and a duplicate is promised the same setting. One thread shortening it to 50 ms could shorten the wait of the other thread as well, and it would have to be put back on every way out of the function.

Waiting with `select` for the remaining time and then calling `recvfrom` is the other simple choice. It has a race as soon as two handles are read by two threads: both see the socket readable, one takes the datagram, and the other blocks in `recvfrom` for the full time-out again. That is the same overrun by another path.

An overlapped receive avoids both problems. The sockets are already created with `WSA_FLAG_OVERLAPPED`, so `WSARecvFrom` can start the operation, and `WSAWaitForMultipleEvents` can wait for its event for exactly `remaining()`. The wait belongs to this one operation, so it touches no shared setting and cannot be misled by another reader. It also means `receive` no longer times out through `SO_RCVTIMEO` at all; Microsoft's documentation warns that a socket should not be relied on after a blocking receive has timed out that way, yet our callers keep using theirs.

Giving up on an overlapped operation needs care, because the system holds pointers to the buffer, the sender address and the `WSAOVERLAPPED` structure. After a time-out I call `CancelIoEx` and then `WSAGetOverlappedResult` with its wait argument set to `TRUE`, so `receive_once` returns only after the operation has finished. This also settles the race at the end of the wait. If a datagram completed the operation before the cancellation took hold, the result is a success and is returned as a datagram; only `WSA_OPERATION_ABORTED` after our own cancellation becomes `WSAETIMEDOUT`.

The time-out itself stays where it is, in `SO_RCVTIMEO`, and `receive` reads it back with `getsockopt` at the start. A copy in the object would be cheaper, but a duplicate would then miss a later change made through the other handle, and the class has no member for it. A stored 0 still means no time-out, and `remaining()` turns it into `WSA_INFINITE`. If the option cannot be read, `receive` returns that error, which for a closed socket should be the same "not a socket" error that `recvfrom` gives.

Each operation needs an event, and creating one per call would add two system calls to a path that is meant to be light. I keep one event per thread, created at that thread's first receive and closed when the thread ends. A thread runs one receive at a time, so its event is never shared between two operations. If creation fails, the error is returned and the next call tries again.

One more check belongs in the `Retry` branch. An error may be returned by `WSARecvFrom` at once, so a steady supply of them would never reach the wait and never notice the deadline. The branch therefore returns `TimedOut` when `deadline.passed()` is true. The first attempt always runs, and an attempt with 0 ms left still picks up a datagram that is already queued.

With the same 200 ms example, the attempt that begins at 150 ms now waits 50 ms, and the call ends with `TimedOut` at about 200 ms; the error at 300 ms is left to a later receive. If instead a single stray error comes at 150 ms and a datagram at 320 ms, the present lines return the datagram at 320 ms, while the new ones return `TimedOut` at 200 ms and leave the datagram queued for the next call. That is the intended difference, and a caller in a loop loses nothing.

The comments about `SO_RCVTIMEO` under Wine in `bind` have to change, since the overlapped flag is now needed by `receive` itself, and `duplicate` depends on the same `SOCKET_FLAGS`. A test should pin down that a receive with a short time-out ends as `TimedOut` near that time, that a datagram sent afterwards is still received, that an over-long one is still `TooLong` with its sender, and that a duplicate obeys the time-out. The restart case is harder to provoke from outside, because it needs an interruption or a stray reset at the right moment.

@@ -3,7 +3,9 @@
 // after winsock2.h, which it needs
 #include <mswsock.h>
 
+#include <chrono>
 #include <mutex>
+#include <span>
 #include <utility>
 
 #include "net/udp_socket.hpp"
@@ -30,6 +32,8 @@
 // Winsock keeps its own error number.
 OsError last_socket_error() { return OsError{WSAGetLastError()}; }
 
+// Overlapped, because receive waits for an overlapped operation; not inherited
+// by programs this one starts (the updater's installer).
 constexpr DWORD SOCKET_FLAGS = WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT;
 
 // Windows reports an ICMP "port unreachable" for an earlier send as
@@ -43,6 +47,100 @@
     return last_socket_error();
   }
   return {};
+}
+
+// The time-out kept with the socket, in milliseconds; 0 for none.
+Result<DWORD, OsError> receive_timeout_of(SOCKET s) {
+  DWORD ms = 0;
+  int len = sizeof ms;
+  if (getsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<char*>(&ms), &len) == SOCKET_ERROR) {
+    return last_socket_error();
+  }
+  return ms;
+}
+
+// When one call of receive has to end, however many attempts it makes.
+class ReceiveDeadline {
+ public:
+  // Milliseconds from now; 0 for no time-out.
+  explicit ReceiveDeadline(DWORD timeout)
+      : endless_(timeout == 0), end_(Clock::now() + std::chrono::milliseconds(timeout)) {}
+
+  // The time left as the wait functions take it, rounded up to whole
+  // milliseconds.
+  DWORD remaining() const {
+    if (endless_) return WSA_INFINITE;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<DWORD>(left) : 0;
+  }
+
+  bool passed() const { return remaining() == 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool endless_;
+  Clock::time_point end_;
+};
+
+// The event that tells a thread its receive has finished. Each thread keeps
+// one, so that a receive on the hot path need not make its own.
+class ReceiveEvent {
+ public:
+  ReceiveEvent() = default;
+  ReceiveEvent(const ReceiveEvent&) = delete;
+  ReceiveEvent& operator=(const ReceiveEvent&) = delete;
+  ~ReceiveEvent() {
+    if (handle_ != WSA_INVALID_EVENT) (void)WSACloseEvent(handle_);
+  }
+
+  // Made at the first use; WSA_INVALID_EVENT when the system refuses.
+  WSAEVENT handle() {
+    if (handle_ == WSA_INVALID_EVENT) handle_ = WSACreateEvent();
+    return handle_;
+  }
+
+ private:
+  WSAEVENT handle_ = WSA_INVALID_EVENT;
+};
+
+struct ReceiveAttempt {
+  int error = 0;  // 0 when a datagram is in the buffer
+  DWORD size = 0;
+  sockaddr_in from{};
+};
+
+// Receives once, waiting no longer than the deadline allows; WSAETIMEDOUT when
+// it passes. The system writes to the buffer and to locals of this function,
+// so it returns only when the operation is over, be it by cancelling it.
+ReceiveAttempt receive_once(SOCKET s, WSAEVENT finished, const ReceiveDeadline& deadline,
+                            std::span<std::uint8_t> buffer) {
+  ReceiveAttempt attempt;
+  int from_len = sizeof attempt.from;
+  WSABUF target{static_cast<ULONG>(buffer.size()), reinterpret_cast<CHAR*>(buffer.data())};
+  DWORD flags = 0;
+  WSAOVERLAPPED overlapped{};
+  overlapped.hEvent = finished;
+  (void)WSAResetEvent(finished);
+
+  int gave_up = 0;  // why the operation was cancelled, if it was
+  if (WSARecvFrom(s, &target, 1, nullptr, &flags, reinterpret_cast<sockaddr*>(&attempt.from),
+                  &from_len, &overlapped, nullptr) == SOCKET_ERROR) {
+    attempt.error = WSAGetLastError();
+    if (attempt.error != WSA_IO_PENDING) return attempt;
+    attempt.error = 0;
+    const DWORD waited = WSAWaitForMultipleEvents(1, &finished, TRUE, deadline.remaining(), FALSE);
+    if (waited != WSA_WAIT_EVENT_0) {
+      gave_up = waited == WSA_WAIT_TIMEOUT ? WSAETIMEDOUT : WSAGetLastError();
+      (void)CancelIoEx(reinterpret_cast<HANDLE>(s), &overlapped);
+    }
+  }
+  // A datagram that came before the cancelling took hold is still a success.
+  if (!WSAGetOverlappedResult(s, &overlapped, &attempt.size, TRUE, &flags)) {
+    const int error = WSAGetLastError();
+    attempt.error = gave_up != 0 && error == WSA_OPERATION_ABORTED ? gave_up : error;
+  }
+  return attempt;
 }
 
 }  // namespace
@@ -88,9 +186,6 @@
 
 Result<UdpSocket, OsError> UdpSocket::bind(Ipv4Endpoint local) {
   ensure_winsock();
-  // Not inherited by programs this one starts (the updater's installer).
-  // Overlapped-capable, as socket() makes them: SO_RCVTIMEO acts only on
-  // such sockets under Wine (a blocking receive on any other waits for ever).
   const SOCKET s = WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, SOCKET_FLAGS);
   if (s == INVALID_SOCKET) return last_socket_error();
   UdpSocket socket(static_cast<NativeSocket>(s));
@@ -126,6 +221,8 @@
 
 Result<void, OsError> UdpSocket::set_receive_timeout(
     std::optional<std::chrono::milliseconds> timeout) {
+  // Kept with the socket, which a duplicate shares; receive reads it back and
+  // does the waiting itself.
   // Milliseconds as a DWORD; 0 means no time-out, so the shortest wait is 1 ms.
   DWORD ms = 0;
   if (timeout) {
@@ -146,26 +243,32 @@
 }
 
 Result<Arrival, OsError> UdpSocket::receive(std::span<std::uint8_t> buffer) {
+  thread_local ReceiveEvent event;
+  const SOCKET s = native(fd_);
+  const auto timeout = receive_timeout_of(s);
+  if (!timeout.ok()) return timeout.failure();
+  const WSAEVENT finished = event.handle();
+  if (finished == WSA_INVALID_EVENT) return last_socket_error();
+
+  const ReceiveDeadline deadline(timeout.value());
   for (;;) {
-    sockaddr_in addr{};
-    int len = sizeof addr;
-    const int n =
-        ::recvfrom(native(fd_), reinterpret_cast<char*>(buffer.data()),
-                   static_cast<int>(buffer.size()), 0, reinterpret_cast<sockaddr*>(&addr), &len);
-    if (n != SOCKET_ERROR) {
-      return Arrival{Arrival::Kind::Datagram, static_cast<std::size_t>(n), from_sockaddr(addr)};
+    const ReceiveAttempt attempt = receive_once(s, finished, deadline, buffer);
+    if (attempt.error == 0) {
+      return Arrival{Arrival::Kind::Datagram, static_cast<std::size_t>(attempt.size),
+                     from_sockaddr(attempt.from)};
     }
-    const int error = WSAGetLastError();
-    switch (classify_receive_error(error, reports_send_errors_).action) {
+    switch (classify_receive_error(attempt.error, reports_send_errors_).action) {
       case ReceiveErrorOutcome::Action::Retry:
+        // Errors that come at once never reach the wait, so look here too.
+        if (deadline.passed()) return Arrival{Arrival::Kind::TimedOut, 0, {}};
         continue;
       case ReceiveErrorOutcome::Action::TimedOut:
         return Arrival{Arrival::Kind::TimedOut, 0, {}};
       case ReceiveErrorOutcome::Action::TooLong:
         // Windows fills the buffer and drops the rest; the sender is known.
-        return Arrival{Arrival::Kind::TooLong, 0, from_sockaddr(addr)};
+        return Arrival{Arrival::Kind::TooLong, 0, from_sockaddr(attempt.from)};
       case ReceiveErrorOutcome::Action::Failed:
-        return OsError{error};
+        return OsError{attempt.error};
     }
   }
 }
